The build-time checks on the settings layout do not cover the whole 128-byte record. Nothing ties Attribute2, DateFormat and Language to their neighbours, so two of them can share a byte unnoticed. The numeric fields are checked against widths typed in by hand, so changing a field's type in SettingsRecord goes undetected. The text helpers accept any offset. Please make the build fail when any field leaves a gap, overlaps another or no longer matches its declared size, and when a text would run past the record. The stored format and the public functions must stay as they are.

The static_asserts at the top of the file are meant to stop the build when an offset is wrong, because a wrong offset would silently shift the layout of a stored settings file. They work as a chain: each one says that a field starts where the field before it ends. A chain like this is only as good as its links, and the present one has a hole in the middle and weak links at the numeric fields.

The hole lies between Attribute and DefaultProtocol. One assert fixes off::Attribute at off::Group + 2, and the next one ties off::SiteNumber to off::DefaultProtocol + 1. Nothing in between mentions Attribute2, DateFormat or Language. These are three one-byte fields in a row, where a copied line with a forgotten increment is an easy mistake to make.

Take off::Language set to 104 by mistake instead of 105, while DateFormat is also at 104. Under the present asserts the build succeeds, because none of them names either constant. The two fields then share one byte, and no field claims byte 105. The comment in EncodeSettings, which says that the fields fill all 128 bytes without a gap, is then simply wrong. With the chain completed, the assert for Language compares 104 with 104 + 1, and the build stops at the line that names the field.

The weak links are the bare numbers. The assert for BasicSecurity adds 2 to off::ScreenLength, but that 2 is typed by hand and has no connection to the type of SettingsRecord::ScreenLength. The text fields already do this better, since their asserts take kStoredSize from the member's type through decltype. The numeric fields deserve the same treatment.

Suppose someone widens ScreenLength to a 32-bit type and leaves the offsets alone. Today 96 + 2 is still 98, so the assert for BasicSecurity holds, and EncodeSettings passes the value to StoreU16, which keeps only the low 16 bits. A screen length of 70000 would be stored as 4464. With sizeof(SettingsRecord::ScreenLength) in the assert, the right-hand side becomes 96 + 4, which is 100 and not 98, so the change cannot go through without a decision about the file layout.

I use sizeof on the member directly. It is an unevaluated operand, so it needs no object, and for the fixed-width integers it gives exactly the number of bytes that the codec stores. I keep kStoredSize for the ShortText members and std::tuple_size_v for the byte arrays, because those asserts already follow the type and say precisely what is stored. A single helper that computes the size of any kind of field would be more uniform, but it would add a template to replace expressions that are already clear.

The chain also needs its two ends. I pin off::Credit to 0, since a chain that starts at the wrong place can be consistent in itself and still be shifted. At the other end I require that SiteNumberEditable, with the size of its type, ends at kSettingsRecordSize. The header already asserts that this offset plus 1 equals the record size, but that 1 is again a hand-written width, so the check based on the type is worth having next to the others.

The second part is LoadText and StoreText. Both take the offset as a runtime argument and build a fixed-size span from bytes.data() + offset, and the comment admits that the offset is not checked there. Yet every call passes a constant from settings_offset, so the compiler could know the answer. I make the offset a template argument and take the piece with subspan<Offset, Capacity + 1>(). On a span with a static extent, that form is ill-formed when the piece does not fit.

For Signature at 118 this takes 9 bytes, 118 to 126, exactly as before. If a call paired the Signature text with off::SiteNumberEditable instead, the piece would have to run from 127 for 9 bytes and end at 136, and the call would no longer compile. A runtime assert would be a weaker choice, because it reports the mistake only when the code runs, and only in builds that keep asserts.

StoreText needs one small adjustment. It takes a SettingsBytes reference today, and std::array has no subspan, so the parameter becomes a std::span over kSettingsRecordSize mutable bytes. The array in EncodeSettings converts to it implicitly, and Capacity is still deduced from the text argument, so each call names only the offset. The six calls are the only ones that have to follow, since both helpers sit in the unnamed namespace.

I considered a single list of fields that both DecodeSettings and EncodeSettings would walk, which would remove the duplication as well. It would need load and store overloads for numbers, byte arrays and texts, and it would hide the plain field-by-field copying that makes this file easy to compare with the offsets. Checking the layout completely addresses the costly mistake with far less machinery. The opening comment should then tell whoever adds a field that the layout checks are a third place to update.

Some mistakes remain outside what these checks can see. LogPath and KoraDatabasePath have the same capacity, so exchanging their offsets in a call still compiles, and a widened field whose neighbours are moved along with it still needs the matching load and store functions. A round trip catches such a slip when it is on one side only. The settings fuzzer already requires that an encoded record decodes to the same record, which covers that case at run time.

No result changes for callers, because the offsets keep their values and the helpers copy the same bytes. The asserts need no test of their own, since compiling is the test. What a test should pin down is the format itself: decode the bytes 0 to 127 in order, expect ScreenLength to be 0x6160, which is 24928, from bytes 96 and 97, expect Language to be 105, and expect encoding to return the same 128 bytes. That holds under the present lines and under the new ones.

@@ -1,10 +1,10 @@
 /*
  * Translates between the 128 stored bytes of the settings file and a SettingsRecord, field by
  * field at fixed offsets. Decoding and encoding mirror each other, so a field added to one must be
- * added to the other. Numbers go through little-endian byte access, which makes the result
- * independent of the host's byte order and alignment. Reserved fields and the spare bytes behind
- * the texts are carried along too, so a record that is decoded and encoded again gives the same
- * 128 bytes.
+ * added to the other and to the layout checks below. Numbers go through little-endian byte access,
+ * which makes the result independent of the host's byte order and alignment. Reserved fields and
+ * the spare bytes behind the texts are carried along too, so a record that is decoded and encoded
+ * again gives the same 128 bytes.
  */
 #include "common/settings_record.h"
 
@@ -15,40 +15,49 @@
 
 namespace off = settings_offset;
 
-// Each field checked here must start where the one before it ends, so a wrong offset or a changed
-// text capacity stops the build instead of shifting the file layout. LogPath, for example, starts
-// at 12 and takes 39 + 1 bytes, which puts KoraDatabasePath at 52.
-static_assert(off::Pending == off::Credit + 4);
-static_assert(off::ReservedLong == off::Pending + 4);
-static_assert(off::LogPath == off::ReservedLong + 4);
+// Every field must start where the one before it ends, and the last one must end with the record.
+// The sizes come from the types in SettingsRecord, so a wrong offset, a changed number type or a
+// changed text capacity stops the build instead of shifting the file layout. LogPath, for example,
+// starts at 12 and takes 39 + 1 bytes, which puts KoraDatabasePath at 52.
+static_assert(off::Credit == 0);
+static_assert(off::Pending == off::Credit + sizeof(SettingsRecord::Credit));
+static_assert(off::ReservedLong == off::Pending + sizeof(SettingsRecord::Pending));
+static_assert(off::LogPath == off::ReservedLong + sizeof(SettingsRecord::ReservedLong));
 static_assert(off::KoraDatabasePath ==
               off::LogPath + decltype(SettingsRecord::LogPath)::kStoredSize);
 static_assert(off::Flags ==
               off::KoraDatabasePath + decltype(SettingsRecord::KoraDatabasePath)::kStoredSize);
 static_assert(off::ScreenLength == off::Flags + std::tuple_size_v<decltype(SettingsRecord::Flags)>);
-static_assert(off::BasicSecurity == off::ScreenLength + 2);
-static_assert(off::Group == off::BasicSecurity + 2);
-static_assert(off::Attribute == off::Group + 2);
+static_assert(off::BasicSecurity == off::ScreenLength + sizeof(SettingsRecord::ScreenLength));
+static_assert(off::Group == off::BasicSecurity + sizeof(SettingsRecord::BasicSecurity));
+static_assert(off::Attribute == off::Group + sizeof(SettingsRecord::Group));
+static_assert(off::Attribute2 == off::Attribute + sizeof(SettingsRecord::Attribute));
+static_assert(off::DateFormat == off::Attribute2 + sizeof(SettingsRecord::Attribute2));
+static_assert(off::Language == off::DateFormat + sizeof(SettingsRecord::DateFormat));
+static_assert(off::DefaultProtocol == off::Language + sizeof(SettingsRecord::Language));
 // DefaultProtocol is one byte at 106, so the two-byte SiteNumber starts at the odd offset 107.
-static_assert(off::SiteNumber == off::DefaultProtocol + 1);
-static_assert(off::ReservedByte == off::SiteNumber + 2);
-static_assert(off::ReservedTail == off::ReservedByte + 1);
+static_assert(off::SiteNumber == off::DefaultProtocol + sizeof(SettingsRecord::DefaultProtocol));
+static_assert(off::ReservedByte == off::SiteNumber + sizeof(SettingsRecord::SiteNumber));
+static_assert(off::ReservedTail == off::ReservedByte + sizeof(SettingsRecord::ReservedByte));
 static_assert(off::Signature ==
               off::ReservedTail + std::tuple_size_v<decltype(SettingsRecord::ReservedTail)>);
 static_assert(off::SiteNumberEditable ==
               off::Signature + decltype(SettingsRecord::Signature)::kStoredSize);
+static_assert(kSettingsRecordSize ==
+              off::SiteNumberEditable + sizeof(SettingsRecord::SiteNumberEditable));
 
 // Takes the length byte along with the text, hence Capacity + 1 bytes: Signature covers bytes 118
-// to 126. The offset is not checked here, so the whole field must lie within the record.
-template <std::size_t Capacity>
-void LoadText(std::span<const std::uint8_t, kSettingsRecordSize> bytes, std::size_t offset,
-              ShortText<Capacity>& text) {
-  text.Load(std::span<const std::uint8_t, Capacity + 1>(bytes.data() + offset, Capacity + 1));
+// to 126. The offset is a template argument, so a text that would reach past the end of the record
+// does not compile.
+template <std::size_t Offset, std::size_t Capacity>
+void LoadText(std::span<const std::uint8_t, kSettingsRecordSize> bytes, ShortText<Capacity>& text) {
+  text.Load(bytes.subspan<Offset, Capacity + 1>());
 }
 
-template <std::size_t Capacity>
-void StoreText(SettingsBytes& bytes, std::size_t offset, const ShortText<Capacity>& text) {
-  text.Store(std::span<std::uint8_t, Capacity + 1>(bytes.data() + offset, Capacity + 1));
+template <std::size_t Offset, std::size_t Capacity>
+void StoreText(std::span<std::uint8_t, kSettingsRecordSize> bytes,
+               const ShortText<Capacity>& text) {
+  text.Store(bytes.subspan<Offset, Capacity + 1>());
 }
 
 }  // namespace
@@ -59,8 +68,8 @@
   settings.Credit = static_cast<std::int32_t>(LoadU32(at + off::Credit));
   settings.Pending = static_cast<std::int32_t>(LoadU32(at + off::Pending));
   settings.ReservedLong = LoadU32(at + off::ReservedLong);
-  LoadText(bytes, off::LogPath, settings.LogPath);
-  LoadText(bytes, off::KoraDatabasePath, settings.KoraDatabasePath);
+  LoadText<off::LogPath>(bytes, settings.LogPath);
+  LoadText<off::KoraDatabasePath>(bytes, settings.KoraDatabasePath);
   std::copy_n(at + off::Flags, settings.Flags.size(), settings.Flags.begin());
   settings.ScreenLength = LoadU16(at + off::ScreenLength);
   settings.BasicSecurity = LoadU16(at + off::BasicSecurity);
@@ -75,20 +84,21 @@
   settings.SiteNumber = static_cast<std::int16_t>(LoadU16(at + off::SiteNumber));
   settings.ReservedByte = at[off::ReservedByte];
   std::copy_n(at + off::ReservedTail, settings.ReservedTail.size(), settings.ReservedTail.begin());
-  LoadText(bytes, off::Signature, settings.Signature);
+  LoadText<off::Signature>(bytes, settings.Signature);
   settings.SiteNumberEditable = at[off::SiteNumberEditable];
   return settings;
 }
 
 SettingsBytes EncodeSettings(const SettingsRecord& settings) {
-  // The fields fill all 128 bytes without a gap, so each zero set here is overwritten below.
+  // The layout checks above make sure that the fields fill all 128 bytes without a gap, so each
+  // zero set here is overwritten below.
   SettingsBytes bytes{};
   std::uint8_t* at = bytes.data();
   StoreU32(at + off::Credit, static_cast<std::uint32_t>(settings.Credit));
   StoreU32(at + off::Pending, static_cast<std::uint32_t>(settings.Pending));
   StoreU32(at + off::ReservedLong, settings.ReservedLong);
-  StoreText(bytes, off::LogPath, settings.LogPath);
-  StoreText(bytes, off::KoraDatabasePath, settings.KoraDatabasePath);
+  StoreText<off::LogPath>(bytes, settings.LogPath);
+  StoreText<off::KoraDatabasePath>(bytes, settings.KoraDatabasePath);
   std::copy(settings.Flags.begin(), settings.Flags.end(), at + off::Flags);
   StoreU16(at + off::ScreenLength, settings.ScreenLength);
   StoreU16(at + off::BasicSecurity, settings.BasicSecurity);
@@ -101,7 +111,7 @@
   StoreU16(at + off::SiteNumber, static_cast<std::uint16_t>(settings.SiteNumber));
   at[off::ReservedByte] = settings.ReservedByte;
   std::copy(settings.ReservedTail.begin(), settings.ReservedTail.end(), at + off::ReservedTail);
-  StoreText(bytes, off::Signature, settings.Signature);
+  StoreText<off::Signature>(bytes, settings.Signature);
   at[off::SiteNumberEditable] = settings.SiteNumberEditable;
   return bytes;
 }
